With --qt, the tool draws QTextDocument's rendering below the engine's, but reports nothing about it in text. To compare the sizes or the places where lines break, you have to open the PNG and judge by eye. The --qt run should also print the width of Qt's widest line, the text height, the number of lines and the text of each line, so that the comparison works on a terminal.

With --qt, the present code lays the markup out in a QTextDocument at the given width and uses doc.size().height() only to decide how tall the combined image must be. The number goes into the constructor of both and is not printed. The document's line breaks are not read at all, although a different break is often the reason why two renderings differ in height. The engine reports its own ExtentX and ExtentY in its layout result, so what is missing is the same kind of figures for Qt.

I want figures that can be set beside the engine's. ExtentX there is the width of the widest line without its trailing blank, so I take the maximum of QTextLine::naturalTextWidth() over the lines. doc.idealWidth() would be shorter to write, but it describes the document as a whole and not its lines, and I need to visit the lines anyway to print their text. Printing toPlainText() would not help either, because it does not show where Qt wrapped. The height is the document's height minus its top and bottom margin, read from doc.documentMargin() so that it follows whatever margin is set.

Two details need care. QTextDocument lays out lazily, so the block layouts may hold no lines until something asks for the result. I therefore take doc.size() before the loop and keep it in docHeight, which also gives the image its height. Secondly, a BR inside a paragraph is stored as a U+2028 character in the block's text, and the line that ends there includes it. I remove that character, since it would otherwise reach the terminal as an odd byte sequence. The blank at which a line wraps stays in the printed text, though it does not count in the width.

For the markup ab<BR>cd in a wide enough rectangle, --qt prints nothing about Qt's layout today. With the change it prints QtExtentX and QtExtentY, then QtLineCount: 2, QtLine: ab and QtLine: cd. If the document is 33.4 pixels high with a margin of 1, docHeight is 34. The image still gets 34 rows for the document plus the one for the rule, exactly as now, while QtExtentY is 32. In a table each cell has its own blocks, so its lines are listed cell by cell and QtExtentX is the widest line of any cell, not the width of the table.

The Qt prefix keeps the new lines apart from the engine's names, so a script that looks for ExtentX at the start of a line still finds only the engine's. The output without --qt does not change, because everything is printed inside that branch. A test should pin down the two-line BR case and a paragraph that wraps in a narrow width, checking the line count and the joined text. Exact pixel widths depend on the installed fonts and are better left out.

@@ -12,12 +12,15 @@
 //     --classic      draw widgets without the visual-style library
 //     --images F     an image list of 16 x 16 icons cut from the picture file F
 //     --rtl          every paragraph right to left (as in a right-to-left window)
-//     --qt           QTextDocument's rendering of the same markup below the engine's, for comparison
+//     --qt           QTextDocument's rendering of the same markup below the engine's, for comparison;
+//                    also prints its extents (without the document margin) and its lines as wrapped
 
 #include <QApplication>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -174,9 +177,26 @@
     }
     doc.setHtml(QString::fromStdString(markup));
     doc.setTextWidth(width);
+    // Asking for the size finishes the layout, so this comes before the lines are read.
+    const int docHeight = static_cast<int>(std::ceil(doc.size().height()));
+    const int margins = static_cast<int>(2 * doc.documentMargin());
+    qreal widest = 0;
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+      const QString text = block.text();
+      const QTextLayout* textLayout = block.layout();
+      for (int i = 0; i < textLayout->lineCount(); ++i) {
+        const QTextLine line = textLayout->lineAt(i);
+        widest = std::max(widest, line.naturalTextWidth());
+        // A <BR> is a line separator character at the end of its line.
+        lines << text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
+      }
+    }
+    std::printf("QtExtentX: %d\nQtExtentY: %d\nQtLineCount: %d\n", static_cast<int>(std::ceil(widest)),
+                docHeight - margins, static_cast<int>(lines.size()));
+    for (const QString& line : lines) std::printf("QtLine: %s\n", Escape(line.toStdString()).c_str());
     const QImage engine = bitmap.Image();
-    QImage both(engine.width(), engine.height() + 1 + static_cast<int>(std::ceil(doc.size().height())),
-                QImage::Format_RGB32);
+    QImage both(engine.width(), engine.height() + 1 + docHeight, QImage::Format_RGB32);
     both.fill(Qt::white);
     QPainter p(&both);
     p.drawImage(0, 0, engine);
